The header promises that AnalyzeSoftList accepts a cached page with any line ends, but the list analysis tests read each stored page only with the line ends its file happens to have. A regression that affects only LF, CR LF or CR pages could go unnoticed. Please have the tests show that a stored page gives the same layout, entries, next page and number of progress reports with each of these line ends. The existing next-page cases should hold for all three, and the truncation checks should also cover the stored list pages with CR LF.

AnalyzeSoftList is declared with the remark that it takes the cached page's text with any line ends. That is a real promise, because a page that comes from the network and is kept in a cache can end its lines in more than one way. The tests do not hold the function to it. In nextPage the text of a row is passed exactly as the row has it, and in malformedPages_data each stored list page becomes a row exactly as page() returns it. Whatever line ends the fixture files have are the ones that get exercised.

The gap matters because line ends are part of the recognition here. One of the three layout markers, the LI one, contains a line break between the list tag and the link, so a page whose breaks are not normalised correctly may not be recognised at all. If the normalisation breaks for one kind of line end, the tests can still pass as long as the fixtures use another kind. The result in the program would be a folder whose list quietly comes out empty.

I want the line end to be something a test chooses rather than something it inherits from a file. A small table, kLineEnds, holds the three kinds with a printable name each, and a helper, withLineEnd, rewrites a text to one of them. The names are there so that a failing row or check says which line end is at fault, since the characters themselves print badly.

The helper has to work whatever the input uses, because I do not want the tests to assume how the fixtures are stored. It brings everything to LF first and then replaces LF with the requested end. The order inside the first step is important: CR LF has to be handled before a lone CR. For the text "a\r\nb\rc\n" with CR requested, the helper goes through "a\nb\nc\n" and returns "a\rb\rc\r". If the lone CR went first, the same input would become "a\n\nb\nc\n", which has a blank line that was never there.

An obvious alternative is to store further copies of every fixture with other line ends. I reject that because the copies would have to be kept in step by hand, and version control settings can rewrite line ends on checkout without anyone noticing. Deriving the variants in memory avoids both problems and keeps the change within this one test file.

Another alternative is Qt Test's global data, which would run every slot once per line end. That would also triple malformedPages, which analyses a prefix and a suffix at every cut point of every row and so is probably the slowest slot. It would repeat slots that gain nothing from it as well. A dedicated pair, lineEnds_data and lineEnds, plus two targeted extensions puts the extra runs where they tell me something.

The new slot takes the four stored pages, the three lists and the category page, with each of the three line ends, which makes 12 rows. Each row analyses the page as stored and then the rewritten text, and requires both results to agree. I compare against the stored reading instead of repeating expected values, because pages already states the layout, count and next page for a stored page. A second copy of those numbers would only be one more thing to maintain.

Agreement has to cover the entries completely, not just their count. SoftListEntry has no comparison operator in its declaration, and adding one would mean touching another header for the sake of a test. So entryText writes all thirteen fields into one string separated by "|", and QCOMPARE works on that. A missing FileSize becomes -1 and a missing OpenDate becomes an empty string. If a CR leaked into a version or a description, the two strings would differ and the row would fail.

A comparison of two readings has one trap: it is also satisfied when both readings are empty. page() only warns when a fixture is missing and then returns an empty text, which would match itself under every line end. For that reason lineEnds first requires the stored text to be non-empty. I put the condition on the text and not on the entries, because the category page legitimately has none and is still worth reading three ways.

The progress reports need some care. The observer receives a share of the page as a percentage, and the length of the text may differ slightly between variants, for example if a final line end is dropped while the lines are being joined. A rounded percentage could then move by one without anything being wrong. I therefore compare only how many reports arrive, which depends on the entries found and not on the length.

For nextPage, the existing check on the unmodified text stays, and a loop repeats it for the three line ends. Take the case of page 2 with a limit of 3, where the expected next page is 3. At present the answer is checked once, on the text as it is. With the loop it must also be 3 for the LF, CR LF and CR forms, and at page 3 of 3 it must be -1 for all of them. The loop uses QVERIFY2 with the name from the table, because every pass shares the same row tag and the tag alone would not say which line end failed.

Truncated pages deserve CR LF in particular. It is the only one of the three that takes two characters, so a cut can fall between CR and LF, leaving a lone CR at the end of the prefix and a lone LF at the start of the suffix. Each stored list page therefore gets a second row in malformedPages_data with CR LF, next to the row as stored. The marker-only rows stay as they are. LF and CR get no truncation rows of their own, because a cut cannot split a single character and each extra page costs a full pass over its length.

The new checks should pass with the program as it stands, since they ask only for what the header states. The line splitting in the text utilities ends a line at CR or CR LF and leaves a lone LF inside its line, so if the joining step puts LF between the lines, as the LI marker suggests, all three forms arrive at the same text. If a fixture already uses CR LF, its rewritten form is identical to the stored one and that row merely repeats a check, which does no harm.

Two comments have to follow. The one at the top of the file lists what the slots cover and should mention the line ends, and the one above malformedPages_data describes its rows and would otherwise be incomplete. No existing row or check goes away, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * classic, each with its own stored page; a category page serves as a page with no list. init
  * gives each test a new TestFolder and calls loadFirstRunSoftTypes on it before any page is read;
  * cleanup drops the folder. The table-driven slots compare every field of chosen entries, the
- * entry counts, next-page logic under a page limit, and which layout marker wins. The last slot
- * feeds cut pages and marker-only pages and checks that each result stays well formed.
+ * entry counts, next-page logic under a page limit, and which layout marker wins. The lineEnds
+ * slot reads every stored page again with LF, CR LF and CR line ends and expects the same result.
+ * The last slot feeds cut pages and marker-only pages and checks that each result stays well
+ * formed.
  */
 #include "FixturePage.h"
 #include "config/Settings.h"
@@ -42,6 +44,48 @@
     QList<int> percents;
 };
 
+// One way a page may end its lines, with the name that rows and failure messages show.
+struct LineEnd
+{
+    const char* name;
+    QString text;
+};
+
+// AnalyzeSoftList promises to read a page with any of these.
+const LineEnd kLineEnds[] = {{"LF", u"\n"_s}, {"CR LF", u"\r\n"_s}, {"CR", u"\r"_s}};
+
+// The text with each of its line ends, of whatever kind, replaced by lineEnd. CR LF is handled
+// before a lone CR, so that it counts as one line end and not as two.
+QString withLineEnd(QString text, const QString& lineEnd)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    text.replace(u"\n"_s, lineEnd);
+    return text;
+}
+
+// All fields of an entry in one string, so that two entries can be compared as a whole. An absent
+// size is written as -1 and an absent date as an empty string.
+QString entryText(const update::SoftListEntry& e)
+{
+    const QStringList fields{
+        e.BaseURL,
+        e.TargetURL,
+        e.SoftName,
+        e.Version,
+        QString::number(e.FileSize.value_or(-1)),
+        QString::number(e.FileType),
+        QString::number(e.NewFlag),
+        e.PickUpURL,
+        e.NewsURL,
+        e.OpenDate ? e.OpenDate->toString(Qt::ISODate) : QString(),
+        e.Description,
+        QString::number(e.RegiMoney),
+        QString::number(e.Ranking),
+    };
+    return fields.join(u'|');
+}
+
 } // namespace
 
 class TstListAnalysis : public QObject
@@ -55,6 +99,8 @@
     void entries();
     void pages_data();
     void pages();
+    void lineEnds_data();
+    void lineEnds();
     void nextPage_data();
     void nextPage();
     void layoutMarkersAreTriedInOrder();
@@ -195,6 +241,44 @@
     QTEST(list.nextPage, "next");
 }
 
+// One row per stored page and line end. The category page is included, so a page without a list is
+// read in all three ways too.
+void TstListAnalysis::lineEnds_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("lineEnd");
+
+    for (const char* file :
+         {"list_file_list.html", "list_li.html", "list_classic.html", "category_win.html"}) {
+        for (const LineEnd& end : kLineEnds)
+            QTest::addRow("%s with %s", file, end.name) << QString::fromLatin1(file) << end.text;
+    }
+}
+
+// The page as stored gives the expected result, and the same page with the row's line ends must
+// agree with it in the layout, the next page and every field of every entry.
+void TstListAnalysis::lineEnds()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, lineEnd);
+    const QString stored = page(file);
+    // A missing file reads as an empty text, which would agree with itself under any line end.
+    QVERIFY(!stored.isEmpty());
+    PercentLog storedLog;
+    const SoftListPage expected = update::AnalyzeSoftList(stored, kFolder, 1, 0, &storedLog);
+    PercentLog log;
+    const SoftListPage list =
+        update::AnalyzeSoftList(withLineEnd(stored, lineEnd), kFolder, 1, 0, &log);
+    QCOMPARE(list.layout, expected.layout);
+    QCOMPARE(list.nextPage, expected.nextPage);
+    QCOMPARE(list.entries.size(), expected.entries.size());
+    for (int i = 0; i < list.entries.size(); ++i)
+        QCOMPARE(entryText(list.entries[i]), entryText(expected.entries[i]));
+    // Only the number of reports is compared. The percentages may round differently when the
+    // length of the text changes.
+    QCOMPARE(log.percents.size(), storedLog.percents.size());
+}
+
 // Each row gives a page text, the current page, the page limit (0 for none) and the expected next
 // page. Below the limit the next page is the current one plus one (7 gives 8, 2 of 3 gives 3). At
 // the limit (3 of 3) the result is -1. It is also -1 when the next link is missing, when the
@@ -235,6 +319,13 @@
     QFETCH(int, page);
     QFETCH(int, maxPages);
     QTEST(update::AnalyzeSoftList(text, kFolder, page, maxPages).nextPage, "next");
+    // The answer must not depend on how the text ends its lines.
+    QFETCH(int, next);
+    for (const LineEnd& end : kLineEnds) {
+        const SoftListPage list =
+            update::AnalyzeSoftList(withLineEnd(text, end.text), kFolder, page, maxPages);
+        QVERIFY2(list.nextPage == next, end.name);
+    }
 }
 
 // Besides the winning layout, RecognizeListLayout reports through pos where the file_list list tag
@@ -256,14 +347,18 @@
     QVERIFY(log.percents.first() > 0 && log.percents.last() < 100);
 }
 
-// Rows are the three stored list pages plus, for each of the three layout markers, two built
+// Rows are the three stored list pages, each as stored and with CR LF line ends, so that a cut can
+// fall between CR and LF. For each of the three layout markers there are also two built
 // pages. One is the layout marker followed by every inner marker twice in order. The other is the
 // layout marker, the inner markers once in reverse order, then the layout marker again.
 void TstListAnalysis::malformedPages_data()
 {
     QTest::addColumn<QString>("text");
-    for (const char* name : {"list_file_list.html", "list_li.html", "list_classic.html"})
-        QTest::newRow(name) << page(QString::fromLatin1(name));
+    for (const char* name : {"list_file_list.html", "list_li.html", "list_classic.html"}) {
+        const QString stored = page(QString::fromLatin1(name));
+        QTest::newRow(name) << stored;
+        QTest::addRow("%s with CR LF", name) << withLineEnd(stored, u"\r\n"_s);
+    }
     // Every marker the parsers look for, in both orders, after each page marker.
     const QString markers = u"<A HREF=\"|\">|</A>|&nbsp;|      </LI>|</FONT>\n  </LI>|<HR size=1>|"
                             "<STRONG>|</STRONG>|《レビュー》|<BR>|公開|公開日|K)|円|（|<FONT SIZE=|"
